The tracker benchmark prints its ratio against a goal of 1.50, but it exits with 0 however far above the goal the ratio is. A script can only notice a slowdown by parsing the output line. Add an option, `--max-ratio <ratio>`, that makes that ratio the printed goal and ends the run with exit code 3 when the measured ratio is above it. A command line that cannot be used, stray arguments included, should be refused with exit code 2 before anything is timed. Without arguments, the output and exit codes stay as they are.

The benchmark ends by printing both medians, their ratio and the text "goal <= 1.50", and then it returns 0. The comment above the `printf` says so openly: a higher ratio still exits with 0. The goal is therefore only text inside the format string, and nothing in the program compares the ratio with it. A person reading the line can judge the result, but a script that looks at the exit code cannot tell a good ratio from a bad one.

The simplest remedy would be to return non-zero whenever the ratio is above 1.5. I do not want that as the default, because the figure depends on the machine and its load, and whoever runs the program today for the printed line would start to see failures. Enforcement should be something the caller asks for. A bare switch would do for the fixed goal, but a slow or busy machine probably needs a looser limit, so an option that carries the limit serves both uses. `--max-ratio 1.5` enforces the present goal, and another value enforces that one instead.

The goal has to become a value rather than text for this to work. I keep 1.5 as the default in a small `Options` struct, next to a flag that says whether the goal is enforced. The `printf` then takes the goal as an argument with `%.2f`, which still gives "1.50" by default, so the line printed without arguments keeps its form. When a limit is given, the line shows that limit, so the goal on screen is the one the exit code is based on, up to its two decimals.

Take medians of 3.2 ms for the check and 2 ms for curl. Today the line says "ratio 1.60 (goal <= 1.50)" and the exit code is 0. With no arguments, that remains so. With `--max-ratio 1.5`, the same line is followed on stderr by "ratio 1.6000 is above the limit of 1.5", and the exit code is 3. With `--max-ratio 1.7`, the line ends in "(goal <= 1.70)" and the exit code is 0. Medians of 3 ms and 2 ms give exactly 1.5, which passes a limit of 1.5 because only a ratio strictly above the limit fails.

Rounding needs some care. A ratio of 1.504 prints as 1.50, and next to "goal <= 1.50" it looks like a pass. I compare the unrounded ratio, since rounding first would quietly loosen the limit, and I give the failure message four decimals so that a narrow miss can usually be understood from the output.

The program already calls `std::exit(1)` when curl fails, so a ratio above the limit needs a code of its own; otherwise a caller could not tell a slow check from a broken fetch. I use 3 for that and 2 for a command line that cannot be used. I read the arguments right after `QCoreApplication` is constructed and before the simulator starts, so a typing mistake is reported at once and not after all the timed runs.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program by itself with code 1 on an error, which would blur the distinction I have just made. The limit itself must be a finite number above 0. `toDouble` accepts "nan" and "inf", and no ratio is ever above either, so they would switch the limit off without a word. Positional arguments are refused too: `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, and a forgotten pair of dashes would otherwise leave the run unenforced.

A test of the timings themselves would be unreliable, but the exit codes can be pinned down with extreme limits. `--max-ratio 0.000001` should give 3 and `--max-ratio 1000000` should give 0, provided both fetches work. The values "0", "-1", "nan", "inf" and "abc", an option without its value, an unknown option and a stray word should each give 2 with a line on stderr and no result line.

@@ -2,17 +2,22 @@
 // A tracker check over 127.0.0.1 against curl fetching the same two pages
 // (order search and details) in one process, both against the site
 // simulator. Each is timed 21 times; the ratio is of the medians.
-// Goal: at most 1.5.
+// Goal: at most 1.5. With --max-ratio <ratio>, that ratio is the goal instead
+// and the exit code tells whether it was met.
+// Exit codes: 0 measured, 1 a fetch failed, 2 unusable command line, 3 above
+// the ratio given with --max-ratio.
 #include "engine/watch.h"
 #include "platform/profile.h"
 #include "settings/settings.h"
 #include "sim/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,6 +29,39 @@
 // through a board that ignores what it is told. The check has to run first, because curl's second
 // address is the details address it leaves in the watch's values.
 constexpr int kRuns = 21;
+
+// What the command line asks for.
+struct Options {
+    double goal = 1.5;
+    bool enforced = false; // a ratio above the goal fails the run
+};
+
+// Fills options from the arguments. Returns false, with a line on stderr, when they cannot be used.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Fail above this ratio."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool ok = false;
+    options.goal = parser.value(maxRatio).toDouble(&ok);
+    options.enforced = true;
+    // toDouble takes "nan" and "inf" too, and no ratio is ever above those.
+    if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    return true;
+}
 
 // The checks' window, reduced to nothing.
 class NullBoard : public engine::Board {
@@ -66,6 +104,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     sim::Simulator site;
     QTemporaryDir dir;
     // Set before the settings are written below, so that they land in the temporary folder.
@@ -101,8 +142,14 @@
             std::exit(1);
         }
     });
-    // A check of 3 ms against 2 ms gives 1.50; a higher ratio still exits with 0.
-    std::printf("%-34s %7.2f ms  vs %7.2f ms  ratio %.2f (goal <= 1.50)\n", "tracker check vs curl, 2 pages", check,
-                curl, check / curl);
+    // A check of 3 ms against 2 ms gives 1.50; a higher ratio still exits with 0 unless --max-ratio was given.
+    const double ratio = check / curl;
+    std::printf("%-34s %7.2f ms  vs %7.2f ms  ratio %.2f (goal <= %.2f)\n", "tracker check vs curl, 2 pages", check,
+                curl, ratio, options.goal);
+    // Compared unrounded: 1.504 prints as 1.50 and is still above 1.5.
+    if (options.enforced && ratio > options.goal) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, options.goal);
+        return 3;
+    }
     return 0;
 }
